The bronze colossus is meant to be rooted: the comment on its walking speed says it never leaves its place. Its walk does stay on the spot, but its two slam attacks still carry it forward and its death still slides it backward, because it shares those distances with the creatures that roam. A long fight can therefore creep it off its position. The colossus should stay where it stands while it walks, attacks and dies, with the timing and pictures of those actions unchanged. The stone brute and the cairn golem must move exactly as they do now.

brute_anims builds the animation set for all three class 13 creatures, and the only thing it takes about movement is step, the walking speed. The stone brute and the cairn golem pass kBruteStep, which is 1, and the colossus passes kColossusStep, which is 0. The comment on kColossusStep gives the intent: the colossus never leaves its place and strides on the spot. The resource ids agree with that, since its art is kClass13RootedArt.

Of the actions with root motion, the walk is the only one that honours this. In actions 5 and 6 the first frame of each slam is written with a literal movement of 2 pixels, and action 7, the death, has moves({-1, -1}, {}). Those literals apply to every creature the function builds, so the speed of 0 has no effect on them. The cause is that being rooted is expressed as a walking speed, although walking is only one of several actions with root motion.

The numbers show how this adds up. For the colossus, action 5 reaches cumulative offsets of 0, 0, 2, 2, 2 and 2, so each single slam leaves it 2 pixels further forward. Action 6 contains two slams and goes 0, 0, 2, 2, 2, 4, 4, 4, which makes 4 pixels. The documented rule in actions.hpp is that a finite action ends on the offset of its next-to-last frame, so nothing takes that distance back. Five plays of action 5 facing the same way put the colossus 10 pixels from where it was placed. The death then moves it back by 1 pixel on each of its first two ticks.

I want the creature's movement described in one value that covers the walk, the slam and the death. A small BruteMotion struct with step, lunge and slide does that, and brute_anims takes it in place of the bare step. The roaming creatures get 1, 2 and -1, which are the numbers in use today. The colossus gets a value with all three at zero, so its comment becomes true of everything brute_anims makes it do.

A shorter way would be to test step == 0 inside brute_anims and drop the other movements in that case. I prefer not to, because it hides a second meaning in a speed, and a slow creature that should still lunge could not be described. Two extra integer parameters would also work, but three bare numbers in a row at each call are easy to swap, especially as one of them is negative. A separate function for the colossus would copy every timeline only to change six numbers.

Zero is a safe value for both helpers. steps requires that the first and the last step do not move, and ticks requires that the last two ticks stay still; a timeline without any movement satisfies both. The list of frames and their durations does not depend on the movement, so the colossus keeps the same wind-up, the same moment of impact and the same 29 ticks of dying. With the new value the offsets of action 5 are all 0, and so are those of action 6 and action 7. The one-pixel lift in the stunned pose is not affected, because it places the drawn piece and is not root motion.

For the stone brute and the cairn golem the values passed in equal the old literals, so their sets should come out byte for byte as before. stone_brute_anims keeps its signature, and the pack 13 builder that calls it needs no change. What a player can notice is that the colossus no longer gains 2 pixels with a slam. If its reach was tuned with that lunge in mind, its blows now land slightly shorter. That still has to be checked in play, as does whether the game already holds rooted enemies still by some other means.

A test should load the colossus set and assert that every timeline frame of actions 1, 5, 6 and 7 has an x offset of 0. It should also pin the roaming sets: the last frame of action 5 at 2, of action 6 at 4 and of action 7 at -2. Comparing frame counts and durations between the colossus and the cairn golem would confirm that only the movement differs.

@@ -131,13 +131,21 @@
 }
 
 constexpr std::uint32_t kBruteActions = 19;
-constexpr std::int32_t kBruteStep = 1;
-// The colossus never leaves its place: it strides on the spot.
-constexpr std::int32_t kColossusStep = 0;
+
+// How far a creature's own actions carry it, in pixels; positive is the way it faces.
+struct BruteMotion {
+    std::int32_t step = 0;   // walking, every tick
+    std::int32_t lunge = 0;  // each slam, as it comes down
+    std::int32_t slide = 0;  // dying, on each of the first two ticks
+};
+constexpr BruteMotion kBruteMotion{.step = 1, .lunge = 2, .slide = -1};
+// The colossus never leaves its place: it strides, slams and dies on the spot.
+constexpr BruteMotion kColossusMotion{};
 
 // The brutes' frames are anchored at the corner of their box; every piece is moved so that the
-// feet stand on the position.
-Bytes brute_anims(BruteBox box, std::int32_t step) {
+// feet stand on the position. `motion` is all that differs between a roaming creature's
+// timelines and a rooted one's: the frames and their times are the same.
+Bytes brute_anims(BruteBox box, const BruteMotion& motion) {
     ActorAnims a;
     const std::int32_t dx = -box.width / 2, dy = -box.height;
     auto t = [&](std::initializer_list<std::uint32_t> frames) { return a.table(std::vector<std::uint32_t>(frames), dx, dy); };
@@ -147,26 +155,28 @@
     const auto walk = spread({{t({kBfStride0}), 5}, {idle, 3}, {t({kBfStride1}), 5}, {idle, 3}});
     std::vector<std::uint32_t> strides;
     for (int s = 0; s < 4; ++s) strides.insert(strides.end(), walk.begin(), walk.end());
-    a.add(1, cycle(strides, {step, 0}), kEndless);
+    a.add(1, cycle(strides, {motion.step, 0}), kEndless);
     a.add(4, ticks(spread({{t({kBfHurt}), 4}, {idle, 2}}), {}), 1);
+    // Attacks: one slam, then two in a row. A roaming creature lunges into each slam, a rooted
+    // one strikes from where it stands.
     a.add(5, steps({{t({kBfWindup}), 240},
                     {t({kBfWindup}), 200},
-                    {t({kBfSlam, kBfFxShock}), 120, 2},
+                    {t({kBfSlam, kBfFxShock}), 120, motion.lunge},
                     {t({kBfSlam, kBfFxShock, kBfFxDust}), 120},
                     {t({kBfSlam}), 160},
                     {idle, 40}}),
           1);
     a.add(6, steps({{t({kBfWindup}), 240},
                     {t({kBfWindup}), 200},
-                    {t({kBfSlam, kBfFxShock}), 120, 2},
+                    {t({kBfSlam, kBfFxShock}), 120, motion.lunge},
                     {t({kBfSlam, kBfFxDust}), 120},
                     {t({kBfWindup}), 200},
-                    {t({kBfSlam, kBfFxShock}), 120, 2},
+                    {t({kBfSlam, kBfFxShock}), 120, motion.lunge},
                     {t({kBfSlam, kBfFxDust}), 160},
                     {idle, 40}}),
           1);
     a.add(7, ticks(spread({{t({kBfHurt}), 5}, {t({kBfKneel}), 8}, {t({kBfHeap, kBfFxDust}), 4}, {t({kBfHeap}), 12}}),
-                   moves({-1, -1}, {})),
+                   moves({motion.slide, motion.slide}, {})),
           1);
     // Heavy hit and landing share action 8.
     a.add(8, ticks(spread({{t({kBfKneel, kBfFxDust}), 4}, {t({kBfHurt}), 3}, {idle, 3}}), {}), 1);
@@ -192,13 +202,13 @@
 }
 
 void build_golem_packs(PackSet& packs) {
-    packs.put(ids::kColossusAnim, brute_anims(brute_box(BruteLook::bronze), kColossusStep), kFlagAnimSet);
+    packs.put(ids::kColossusAnim, brute_anims(brute_box(BruteLook::bronze), kColossusMotion), kFlagAnimSet);
     actor_sprites(packs, ids::kColossusDef, ids::kColossusSheet, brute_pieces(BruteLook::bronze), 240);
-    packs.put(ids::kCairnAnim, brute_anims(brute_box(BruteLook::cairn), kBruteStep), kFlagAnimSet);
+    packs.put(ids::kCairnAnim, brute_anims(brute_box(BruteLook::cairn), kBruteMotion), kFlagAnimSet);
     actor_sprites(packs, ids::kCairnDef, ids::kCairnSheet, brute_pieces(BruteLook::cairn), 200);
 }
 
-Bytes stone_brute_anims() { return brute_anims(brute_box(BruteLook::stone), kBruteStep); }
+Bytes stone_brute_anims() { return brute_anims(brute_box(BruteLook::stone), kBruteMotion); }
 
 void build_thrall_packs(PackSet& packs) {
     const Bytes anims = thrall_anims();
